PeriodStatementsReadTheSameRowsOnEveryDesk compares each desk with a reference read in the server's own zone, but it hardly checks that the reference is right. A period wrong in the same way on both sides passes: the product summary rejects a count of 209 but not 309, nothing shows that 01.03 is read, and the other four outputs are only checked for not being empty. References for different server zones are never compared either. The test should fail when any of the five outputs lets in 29.02 or 01.04, misses 01.03 or 31.03, or changes with the server's zone.

For each zone case the test reads a reference on a desk in the server's zone, reads the same outputs on the case's desk, and requires the two to match row by row. That catches any error that depends on the desk. It says nothing about an error both readings share, because the reference is then wrong in the same way and firstDifference is empty.

Apart from the check that no output is empty, the only guard on the reference is a pair of substring checks on the product summary. One wants kolvo=5|, the shelves of 31.03. The other refuses kolvo=209|, which is 109 plus the hundred brackets of one outer day. Suppose a reading lets in both 29.02 and 01.04: the count becomes 309, kolvo=5| is still there, kolvo=209| is not, and both checks pass. Refusing kolvo=309| as well makes that case fail right where the reference is read.

More substrings would not close the rest of the gap. They would cover only the product summary, and for the other outputs I would have to work out expected figures by hand from field names and number formats that belong to each statement. I prefer to take the truth from the data. If the records of 29.02 and 01.04 are deleted, no reading of March can contain them, whatever bounds a statement uses. Since a correct statement ignores those days anyway, what it reads afterwards must equal what it read before.

So I keep the reference of each server zone in a map while the loop runs. After the loop I set the server to UTC, empty the two outer days, read all five outputs once and compare every kept reference with that reading. If a worker summary had let in 29.02, its reference would hold Иванов's 4 hours at 1000 from that day. Today its desk reading would hold them too and the test would pass, whereas the new comparison shows the difference. Because all references are measured against the same rows, this also proves that the rows do not depend on the server's zone, which the loop alone never compares.

The deletion of the outer days cannot reveal a first or last day that is missing, because a day nobody reads is absent both before and after. For the two ends I turn the argument round: deleting 01.03 must change every output, and so must deleting 31.03 after it. If a statement started at 02.03, its rows would be the same with and without 01.03, so firstDifference would be empty and the check would fail with the output's name. Each reading becomes the base for the next day, so the change seen for 31.03 is due to that day alone.

These checks would be worthless if a deletion matched no records, so the helper returns how many it removed and the test expects 2 for each of the four days. The fixture and fillMonthEnds together give each of those days one shift record and one household record. If someone later moves a record off a month end, the count fails instead of the comparison quietly losing its meaning. The helper selects by the date columns smena.data and fatigue.d_date, the same ones the fixture fills.

Order matters in two places. The deletions have to come after the loop, because the references need the outer records present to prove anything. They also have to be real deletions rather than an open transaction, since periodRows reads over a connection of its own and would not see uncommitted work. The database belongs to this one fixture, so leaving it emptied affects no other test.

All the present checks stay, including the desk comparison inside the loop, which still names the zone case that fails. The failure messages of the new comparisons name the output, along with the server zone or the day concerned. The cost is three more readings of the five outputs, which is small beside the readings already made for six zone cases. One assumption still deserves a look when the test is run: the statements probably order their rows fully, because the comparison is by position and deleting records must not reorder those that remain.

@@ -21,6 +21,12 @@
     plant.fatigue({2024, 2, 29}, plant.ivanov, 7777, plant.brackets, 4, QStringLiteral("1000"), 0);
     plant.fatigue({2024, 3, 1}, plant.petrov, 7777, plant.brackets, 5, QStringLiteral("7"), 0);
     plant.fatigue({2024, 3, 31}, plant.petrov, 7778, plant.shelves, 1, QStringLiteral("70"), 1);
+}
+
+// Deletes the shift records and the household records of one day; returns how many there were.
+int deleteDay(TestDb& db, const QDate& day) {
+    return db.exec(QStringLiteral("delete from accounts_dep.smena where data = :d"), {{"d", day}}) +
+           db.exec(QStringLiteral("delete from accounts_dep.fatigue where d_date = :d"), {{"d", day}});
 }
 
 class DeskZoneReportTest : public ::testing::Test {
@@ -57,6 +63,7 @@
 
 TEST_F(DeskZoneReportTest, PeriodStatementsReadTheSameRowsOnEveryDesk) {
     fillMonthEnds(plant);
+    std::map<std::string, std::map<std::string, QStringList>> references; // by the server's zone
     for (const ZoneCase& z : kZoneCases) {
         SCOPED_TRACE(z.name());
         db.setServerTimeZone(QString::fromLatin1(z.server));
@@ -65,13 +72,39 @@
         // are in; the hundred КР-1 brackets of 01.04 and of 29.02 are out (109 with those of 06.03).
         const QString product = reference.at("product").join(u'\n');
         EXPECT_TRUE(product.contains(QStringLiteral("kolvo=5|"))) << product.toStdString();
+        // One of the two outer days let in would make the 109 a 209, both would make it 309.
         EXPECT_FALSE(product.contains(QStringLiteral("kolvo=209|"))) << product.toStdString();
+        EXPECT_FALSE(product.contains(QStringLiteral("kolvo=309|"))) << product.toStdString();
+        references[z.server] = reference;
         for (const auto& [name, rows] : reference)
             EXPECT_FALSE(rows.isEmpty()) << name << " reads nothing";
         const auto desk = periodRows(QString::fromLatin1(z.desk));
         for (const auto& [name, rows] : reference)
             EXPECT_TRUE(firstDifference(desk.at(name), rows).empty())
                 << name << ": " << firstDifference(desk.at(name), rows);
+    }
+
+    // A desk and its reference could still agree on a wrong period. With the days next to March
+    // emptied no reading can hold them: every reference must have read just what is left, whatever
+    // its server's zone.
+    const QString utc = QStringLiteral("UTC");
+    db.setServerTimeZone(utc);
+    for (const QDate& day : {QDate(2024, 2, 29), QDate(2024, 4, 1)})
+        EXPECT_EQ(deleteDay(db, day), 2) << day.toString(Qt::ISODate).toStdString();
+    auto march = periodRows(utc);
+    for (const auto& [server, reference] : references)
+        for (const auto& [name, rows] : march)
+            EXPECT_TRUE(firstDifference(reference.at(name), rows).empty())
+                << name << ", server " << server << ": " << firstDifference(reference.at(name), rows);
+
+    // The first and the last day of March are in: emptying either changes every output.
+    for (const QDate& day : {ReportPlant::from(), ReportPlant::to().addDays(-1)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(deleteDay(db, day), 2);
+        const auto without = periodRows(utc);
+        for (const auto& [name, rows] : march)
+            EXPECT_FALSE(firstDifference(without.at(name), rows).empty()) << name << " does not read this day";
+        march = without;
     }
 }
 
